The side 1 player in the scripted fruit seesaw game is hard to follow. It tracks one held arrow with a flag, a point and a weak item reference that outlive each press, and it releases the touch in two places. The test for an item still being in the air is also spelled out twice. Please simplify this, keeping the same touches on the same frames.

`playSideOneUntilTimeUp` is a small state machine inside one loop. `isHolding`, `at` and `held` all live outside the `while`, and every frame first asks whether a held item has landed, then whether a new one should be picked, then steps. Because the loop can end while an arrow is still held, a second `touchEnded` follows it. To see that each `touchBegan` gets exactly one `touchEnded`, a reader has to trace the flag through three branches. The policy itself is simple: press under the next fruit or branch, wait until it lands, let go.

I write it in that order. The outer loop picks the next item, steps one frame when there is none or it is a worm, and otherwise presses, steps until the item has landed or the game is over, and releases. The flag disappears, the point becomes a `const` local of one press, and a single `touchEnded` covers both ways a hold can end. I considered reusing `pressFor`, but it holds for a fixed number of seconds and steps one more frame after the release, whereas this hold ends with the item. It would change the timing of the game.

The condition for an item in the air also appears in two forms: `nextOwnItem` skips an item when it is null or its `getBounceCount()` is not 0, and the play loop releases on the same two facts read through the weak reference. One small predicate, `isInTheAir`, which answers false for null, serves both. In `nextOwnItem` it still comes first in the `||`, so `getPositionX()` is never called on a child that is not a `FruitSprite`.

The touches must stay frame for frame the same, since the game's outcome probably depends on them. Take a fruit with bounce count 0. Today the loop presses direction 1 and steps; when a step leaves the count at 1, the next pass releases, looks for another item and may press again before stepping. With the new loop, that same step ends the inner loop, the release follows at once, and the outer loop looks for the next item, again with no step in between. If the game ends while the fruit still has count 0, today the outer loop exits and the trailing `if (isHolding)` releases; now the inner loop exits on `isGameOver()`, the same `touchEnded` runs, and the outer loop stops. The inner loop has to be a `do`/`while`, because the present code always steps once after a press before checking anything.

The held item stays behind a `WeakPtr`, as the present null check on `held.get()` allows for it vanishing during a step. No new case is needed, because this is fixture code. The one-player game that calls it already expects a score of at least 20 for side 1 and a win over the computer, so a missed or stuck press would probably show up there.

@@ -33,6 +33,8 @@
         });
         return m_scene;
     }
+    // Whether the item is there and has not landed on a board yet; false for null.
+    static bool isInTheAir(FruitSprite* item) { return item && item->getBounceCount() == 0; }
     // The own item that will land next: the lowest one still falling onto the side's board.
     FruitSprite* nextOwnItem(int side) const
     {
@@ -41,7 +43,7 @@
         for (engine::Node* child : m_scene->getSceneLayout()->getChildren())
         {
             auto* item = dynamic_cast<FruitSprite*>(child);
-            if (!item || item->getBounceCount() != 0 || std::fabs(item->getPositionX() - seesaw->getPositionX()) > 1.0f)
+            if (!isInTheAir(item) || std::fabs(item->getPositionX() - seesaw->getPositionX()) > 1.0f)
                 continue;
             if (!lowest || item->getPositionY() < lowest->getPositionY())
                 lowest = item;
@@ -52,28 +54,25 @@
     // let go once it has landed.
     void playSideOneUntilTimeUp()
     {
-        engine::WeakPtr<FruitSprite> held;
-        bool isHolding = false;
-        engine::Vec2 at;
         while (!m_scene->isGameOver())
         {
-            if (isHolding && (!held.get() || held.get()->getBounceCount() != 0))
+            FruitSprite* next = nextOwnItem(1);
+            if (!next || next->getKind() == ItemTypeWorm)
             {
-                m_engine.touchEnded(0, at);
-                isHolding = false;
+                m_engine.step();
+                continue;
             }
-            FruitSprite* next = isHolding ? nullptr : nextOwnItem(1);
-            if (next && next->getKind() != ItemTypeWorm)
+            // Weak: the item may be gone after any frame.
+            engine::WeakPtr<FruitSprite> held;
+            held = next;
+            const engine::Vec2 at = hitCentre(1, next->getKind() == ItemTypeFruit ? 1 : 2);
+            m_engine.touchBegan(0, at);
+            do
             {
-                at = hitCentre(1, next->getKind() == ItemTypeFruit ? 1 : 2);
-                m_engine.touchBegan(0, at);
-                held = next;
-                isHolding = true;
-            }
-            m_engine.step();
+                m_engine.step();
+            } while (!m_scene->isGameOver() && isInTheAir(held.get()));
+            m_engine.touchEnded(0, at);
         }
-        if (isHolding)
-            m_engine.touchEnded(0, at);
     }
     // Through "Finish", the lights and the 4 s wait to the finish popup; its stars.
     int finishPopupStars() { return MiniGameSceneTest::finishPopupStars(7.0f); }
